The fork benchmark always times its second series beside 4 https clients and 64 final uploads together, so a slow result does not show which kind of work held the fork back. Let whoever runs it choose both amounts on the command line, including none of either, and have the printed row name the amounts used. Runs that give only the fork count, or nothing, should measure what they measure today.

The second series of forks runs beside two quite different loads: https clients that refresh and flush every 5 ms, and final uploads that sit in flight. Both amounts are literals in the loops of `main`, 4 and 64, and they are repeated in the row's text. The only argument read is the fork count. A high 99th percentile in that row therefore cannot be attributed to TLS work or to pending uploads without changing the source and rebuilding.

I make both amounts optional arguments after FORKS, with 4 and 64 as their defaults. Printing three fixed rows, one per load and one for both, would also separate the causes. However, it would lengthen every run, and the uploads live for at most 10 seconds each, so the series would need careful ordering. Arguments leave the default run as it is and also allow a sweep, for instance 1, 4 and 16 clients. The row's text has to be built from the two counts, because otherwise it would misstate the load.

Zero must be a valid count, since it is what isolates the other load. That makes `std::atoi` a poor choice for the new arguments: it turns a mistyped word into 0, and the run would silently drop a load. I parse them with `std::strtol` and require the whole argument to be a number. The upper bound is 64, because the library drives final uploads on at most 64 connections; further ones would wait their turn and the words "in flight" would be wrong. I apply the same bound to the clients to keep one simple rule, and it is far above the present 4. A bad count ends the program with status 2 before any server starts, just as a fork count below 10 does. FORKS itself keeps its present parsing.

Take `fork_wait 300 4 0`. At present the last two arguments are ignored, 64 clients are still created and freed, and the row says "fork, beside 4 https clients and 64 uploads in flight". With the new arguments the upload loop runs zero times and the row says "fork, beside 4 https clients and 0 uploads in flight". Take `fork_wait 300 4 x` next: today it runs the full benchmark, whereas afterwards `count_argument` gives -1 and `main` returns 2. With no arguments, or with FORKS alone, the counts are 4 and 64 and the row's text is the same as now.

The opening comment needs the new usage line, and its description of the load has to speak of the two counts instead of fixed numbers. This is a benchmark, so I would pin the behaviour down by running it: the default row text, each count at 0, both at 0, and the rejected values -1, 65, an empty argument and a word. With both at 0, the second series simply repeats the idle measurement after the 200 ms pause, which is harmless and even gives a rough idea of the noise between two series.

@@ -2,15 +2,18 @@
 // thread of the library is inside libcurl, OpenSSL, ICU or iconv.
 //
 // Forks FORKS times with nothing of the library running, then FORKS times
-// beside 4 https clients that check for data and flush every 5 ms and 64
-// final uploads of freed clients in flight; each child exits at once.
+// beside CLIENTS https clients that check for data and flush every 5 ms and
+// UPLOADS final uploads of freed clients in flight; each child exits at once.
+// With one of the two counts 0, the other work is timed alone.
 // Prints the median and the 99th percentile of the time fork takes in the
 // parent, for both. The https clients' server hangs up on every connection,
 // so each of their requests does its TLS work and fails at once; the
 // uploads' endpoint never answers, so they stay in flight (each for up to
 // its 10 seconds: FORKS is kept below that).
 //
-// Usage: fork_wait [FORKS]   (default: 300)
+// Usage: fork_wait [FORKS [CLIENTS [UPLOADS]]]   (default: 300 4 64)
+// CLIENTS and UPLOADS are each from 0 to 64: the library has at most 64
+// final uploads in flight, more would wait for a connection.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,27 +94,41 @@
               times[times.size() * 99 / 100]);
 }
 
+// The count given as argument `index`: `otherwise` when there is no such
+// argument, -1 when it is not a whole number from 0 to 64.
+int count_argument(int argc, char** argv, int index, int otherwise) {
+  if (argc <= index) return otherwise;
+  char* end = nullptr;
+  const long count = std::strtol(argv[index], &end, 10);
+  if (end == argv[index] || *end != '\0' || count < 0 || count > 64) return -1;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int forks = argc > 1 ? std::atoi(argv[1]) : 300;
-  if (forks < 10) return 2;
+  const int client_count = count_argument(argc, argv, 2, 4);
+  const int upload_count = count_argument(argc, argv, 3, 64);
+  if (forks < 10 || client_count < 0 || upload_count < 0) return 2;
   const std::string hanging_up = "https://127.0.0.1:" + serve(false);
   const std::string silent = "http://127.0.0.1:" + serve(true);
   print("fork, the library idle", time_forks(forks));
 
   std::atomic<bool> running{true};
   std::vector<std::thread> clients;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < client_count; ++i) {
     clients.emplace_back([&] {
       const std::uint32_t root = new_client(hanging_up, hanging_up, 5);
       while (running.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       node_free(root);
     });
   }
-  for (int i = 0; i < 64; ++i) node_free(new_client(silent, silent, 0));
+  for (int i = 0; i < upload_count; ++i) node_free(new_client(silent, silent, 0));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  print("fork, beside 4 https clients and 64 uploads in flight", time_forks(forks));
+  const std::string beside = "fork, beside " + std::to_string(client_count) + " https clients and " +
+                             std::to_string(upload_count) + " uploads in flight";
+  print(beside.c_str(), time_forks(forks));
   running.store(false);
   for (std::thread& client : clients) client.join();
   return 0;
